The directory row tests show each row view a single department or contact. The table, however, reuses its rows, so one view passes through many of them while the user scrolls. State left over from the former object, such as an old arrow, a pressed colour, a signature pill, a selected tint or someone else's photo, would go unnoticed. Please cover rows that are handed on, for department rows in the tree and the popover, tree contact rows, picker marks and late photos. The checks that exist today must keep their strength.

The need comes from how the rows are used. The department and contact cells have reuse identifiers, so a view that has shown one object is later given another through `setDept` or `setContact`. A setter that assigns a value only under some condition works perfectly on a new view and fails on a used one. The tests I am about to touch give a view one object and then check it, so they exercise only the easy half of that contract.

For department rows the present loop builds a department per case and draws it with `renderRow(dept, kOrgStyleTree)`. The image is then sampled for the background and the arrow. That pins down what a row looks like for a given level and open state, but it says nothing about a view that showed a different level or state a moment earlier.

I can get the reuse check almost for free there. One more `DeptCellView` lives outside the loop, receives each case's department in turn, and must produce exactly the same PNG data as `image`. The sampled pixels already establish that `image` is right, so equality carries all of that over to the reused view. Repeating the pixel samples for a second view would be longer and would still miss differences between the sampled points.

The order of the cases matters for this. The table today goes from level 1 to level 3 and ends at level 3 closed, so a reused view would only ever move to a deeper level. I therefore add a fifth case, level 1 open, after the level 3 ones. With `arrowX` computed as 20 times the level, its arrow belongs at 20, while the row before it has its arrow at 60. If an indent or a green arrow remained from level 3 closed, the image would differ from the fresh one. The highlighted background 0x80c0ff also has to come back at that step.

The popover row has a second kind of leftover, the touch. The present test ends each pass with the touch ended or cancelled and the pixel back at 0x343434. It then moves on to the group without a department. It never gives the view another department while a finger is still down. `DeptCellView` promises that `setDept` forgets the last touch, and `touchPhase()` exposes that state as a number, with -1 for none.

So I press the row at (200, 5) and confirm that `touchPhase()` equals `TouchPhase::Began`. Without that confirmation, the later check could pass because the touch never arrived. Then I set a department named Support and expect -1, the new name and the pixel 0x343434. If the phase survived, that pixel would be 0x646464, the pressed colour. Finally I lift the finger, which leaves no open touch for the lines that follow and shows that the late end does not colour the row either.

Contact rows deserve a test of their own, because the existing table of titles and signatures checks absolute values and also covers the picker style, where there is no signature label. Mixing a second view into that loop would make its branches harder to follow. The new test compares a reused tree row with a fresh one for the same contact, so it needs no second copy of the expected frames and texts.

The five contacts are ordered so that neighbours differ. A titled contact with a signature that wraps is followed by one with no title and no signature, then by a short signature, then by a search row, and finally by an untitled contact with the signature "hi". Take the second step: the fresh row has a hidden signature label and the substitute text for a missing title, so the reused row must have both. A row that still said Engineer, or still showed the long signature, would fail by name, because the trace carries the contact's id.

Two details in that test need care. A reused view has already been laid out once, so `layoutIfNeeded` alone might do nothing. I therefore call `setNeedsLayout` on both views, which keeps the comparison about content and not about who schedules the layout. The other detail is the frame of a hidden pill. Probably a row may leave it where it was, and since a hidden view draws nothing, I compare frames only when the pill is visible.

The selected mark is the next leftover. The present loop sets one contact on a view and checks the tint and the box image for that mark. I want the same two checks after handing one row from a marked contact to an unmarked one and back again. Copying the two colours and the two skin names would invite them to drift apart, so I move the checks into `expectMark`, which reads the box through `checkBox()`. The existing loop calls it as well, and its expectations stay identical.

With values, the marked contact must give the tint (230, 240, 250) and the unmarked one (250, 250, 250). A row that only ever switched the tint on would pass for the first contact and fail for the second. Returning to the marked contact covers the opposite direction. I also check that the second contact itself is still unmarked, since the mark belongs to the contact object and showing it in a used row must not write to it.

Late photos are the case where a mistake would be most visible to a user, because a stranger's face would appear beside a name. I first let the former contact's photo arrive and confirm the middle colour 0x2244aa, so the row really has something to lose. After `setContact(current)` that colour must be gone. Then the former contact's photo is posted a second time and the avatar's surface must not change. When the current contact's photo arrives, the colour must be 0x2244aa again.

I use `kOrgStylePickerBare` there because the photo keeps its own colour in that style, as the existing cases assume, so the check can name an exact value. Both contacts have an empty JID while they are set on the row and receive it afterwards, the same precaution that the test's other contact uses to avoid a download of its own. Reusing the test's `photo` lambda means the check belongs at the end of that test and not in a separate one.

Nothing outside the tests has to change, and I expect every new check to hold for the rows as they are, since each one restates what the setters promise. What the tests should pin down is the result after a handover, not the mechanism, so I avoid asserting which setter resets which member. The one exception is `touchPhase()`, which is public and documented for exactly this purpose. The comment at the top of the file gains a sentence about handed-on rows, so a reader knows why some views outlive their case.

@@ -1,5 +1,6 @@
 // The directory rows: department rows drawn by level, state and style, contact rows with their
 // title, signature pill and selected mark, avatar taps by style, and photos arriving late.
+// Rows handed on to another object, as the table reuses them, keep nothing of the former one.
 #include <gtest/gtest.h>
 
 #include "EIMObject/CEIMunCompany.h"
@@ -39,6 +40,16 @@
     return ui::Renderer::renderView(*view);
 }
 
+// Checks the tint and the check box of a picker row, already laid out, against the mark.
+void expectMark(const ContactCellView& view, bool selected)
+{
+    EXPECT_EQ(view.backgroundColor(), selected ? gfx::Color::rgb(230 / 255.0, 240 / 255.0, 250 / 255.0)
+                                               : gfx::Color::rgb(250 / 255.0, 250 / 255.0, 250 / 255.0));
+    // Compares the identity of the surfaces, not their pixels, so skinImage has to return the
+    // same surface for a repeated name.
+    EXPECT_EQ(view.checkBox()->image().surface(), skinImage(selected ? "checkbox_selected" : "checkbox_nor").surface());
+}
+
 class OrgRows : public OrgTree {};
 
 // (level, expanded) -> the background and the arrow where the level puts it, the name after it.
@@ -58,7 +69,10 @@
         {"level 1 closed", 1, false, 0xd0d0d0, 0x00c000},
         {"level 3 open", 3, true, 0xd0d0d0, 0xff0000},
         {"level 3 closed", 3, false, 0xd0d0d0, 0x00c000},
-    };
+        {"level 1 open after level 3", 1, true, 0x80c0ff, 0xff0000},
+    };
+    // Goes through all the cases in turn, as a row of the table does while it scrolls.
+    auto reused = std::make_shared<DeptCellView>(gfx::Rect{0, 0, 328, 44}, kOrgStyleTree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dept = std::make_shared<CEIMLocDept>();
@@ -67,6 +81,8 @@
         dept->setLevel(c.level);
         dept->setIsExpended(c.expanded);
         const gfx::Image image = renderRow(dept, kOrgStyleTree);
+        reused->setDept(dept);
+        EXPECT_EQ(ui::Renderer::renderView(*reused).pngData(), image.pngData());
         // Each level indents by 20 points, which puts the arrow at 20 for level 1 and at 60 for
         // level 3.
         const double arrowX = 20.0 * c.level;
@@ -118,6 +134,18 @@
         // The last of the 40 pixel rows is a darker separator line.
         EXPECT_EQ(orgPixel(ui::Renderer::renderView(*view), 200, 39), 0x020202u);
     }
+    // A row given another department while it is pressed must not pass the touch on to it.
+    auto next = std::make_shared<CEIMLocDept>();
+    next->setObjID("z");
+    next->setName("Support");
+    app.sendTouch(ui::TouchPhase::Began, {200, 5});
+    EXPECT_EQ(view->touchPhase(), static_cast<int>(ui::TouchPhase::Began));
+    view->setDept(next);
+    EXPECT_EQ(view->touchPhase(), -1);
+    EXPECT_EQ(view->name(), "Support");
+    EXPECT_EQ(orgPixel(ui::Renderer::renderView(*view), 200, 5), 0x343434u);
+    app.sendTouch(ui::TouchPhase::Ended, {200, 5});
+    EXPECT_EQ(orgPixel(ui::Renderer::renderView(*view), 200, 5), 0x343434u);
     auto group = std::make_shared<CEIMLocDept>();
     // The ID "0" marks the group without a department, and its own name must not appear on the
     // row.
@@ -234,6 +262,55 @@
     }
 }
 
+// (title, signature, search) one after another on a single row -> the same texts and pill as on
+// a row made for that contact alone.
+TEST_F(OrgRows, ReusedContactRowsMatchFreshOnes)
+{
+    const std::string longText = "a signature of many words that wraps onto a second line and more";
+    struct Case {
+        const char* title;  // null: no title
+        std::string signature;
+        bool search;
+    };
+    // Neighbours differ, so that anything left over from the contact before shows up.
+    const Case cases[] = {
+        {"Engineer", longText, false}, {nullptr, "", false},   {"T", "hi", false},
+        {"T", longText, true},         {nullptr, "hi", false},
+    };
+    auto sales = addDept(nullptr, "Sales");
+    auto reused = std::make_shared<ContactCellView>(gfx::Rect{0, 0, 328, 69.5}, kOrgStyleTree);
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string id = "r" + std::to_string(++number);
+        SCOPED_TRACE(id);
+        auto person = addColleague(id, "Pat " + id);
+        person->setDept(sales);
+        person->setSignature(c.signature);
+        auto title = std::make_shared<CEIMTitle>();
+        if (c.title) {
+            title->setName(c.title);
+            person->setTitle(title);
+        }
+        auto fresh = std::make_shared<ContactCellView>(gfx::Rect{0, 0, 328, 69.5}, kOrgStyleTree);
+        for (const auto& view : {fresh, reused}) {
+            view->setSearchDisplayControllerIsActive(c.search);
+            view->setContact(person);
+            // Requested by hand, because the reused row has been laid out before.
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+        }
+        EXPECT_EQ(reused->nameLabel()->text(), person->Name());
+        EXPECT_EQ(reused->titleLabel()->text(), fresh->titleLabel()->text());
+        const auto& pill = reused->signatureLabel();
+        EXPECT_EQ(pill->text(), fresh->signatureLabel()->text());
+        EXPECT_EQ(pill->isHidden(), fresh->signatureLabel()->isHidden());
+        // A hidden pill draws nothing, so its frame does not matter.
+        if (!pill->isHidden()) {
+            EXPECT_EQ(pill->frame(), fresh->signatureLabel()->frame());
+        }
+    }
+}
+
 // The selected mark lives on the contact object: picker rows tint with it, a copy starts clear.
 TEST_F(OrgRows, SelectedMarkBelongsToTheObject)
 {
@@ -251,12 +328,21 @@
         view->setCheckBox(box);
         view->setContact(person);
         view->layoutIfNeeded();
-        EXPECT_EQ(view->backgroundColor(), selected ? gfx::Color::rgb(230 / 255.0, 240 / 255.0, 250 / 255.0)
-                                                    : gfx::Color::rgb(250 / 255.0, 250 / 255.0, 250 / 255.0));
-        // Compares the identity of the surfaces, not their pixels, so skinImage has to return the
-        // same surface for a repeated name.
-        EXPECT_EQ(box->image().surface(), skinImage(selected ? "checkbox_selected" : "checkbox_nor").surface());
-    }
+        expectMark(*view, selected);
+    }
+    // One row handed from a marked contact to an unmarked one and back follows each of them.
+    setIsSelected(*person, true);
+    auto unmarked = addColleague("u", "Uma");
+    auto reused = std::make_shared<ContactCellView>(gfx::Rect{0, 0, 328, 69.5}, kOrgStylePicker);
+    reused->setCheckBox(std::make_shared<ui::ImageView>());
+    for (const auto& who : {person, unmarked, person}) {
+        SCOPED_TRACE(who->Name());
+        reused->setContact(who);
+        reused->setNeedsLayout();
+        reused->layoutIfNeeded();
+        expectMark(*reused, who == person);
+    }
+    EXPECT_FALSE(isSelected(*unmarked));
 }
 
 // (style) -> an avatar tap reaches the tree as the avatar and never selects (10), or selects the
@@ -355,6 +441,27 @@
             EXPECT_NE(listtest::middle(after), 0x2244aau);
         }
     }
+    // A row handed on drops the former contact's photo and from then on takes only the new one's.
+    auto former = addColleague("f", "Fay");
+    auto current = addColleague("g", "Gus");
+    for (const auto& who : {former, current}) {
+        who->setJID("");  // no download of its own
+        setOnline(*who, true);
+    }
+    auto reused = std::make_shared<ContactCellView>(gfx::Rect{0, 0, 328, 69.5}, kOrgStylePickerBare);
+    const auto avatar = [&] { return reused->imageControl()->imageView()->image(); };
+    reused->setContact(former);
+    former->setJID("f@c1");
+    photo("f@c1", "late.png");
+    EXPECT_EQ(listtest::middle(avatar()), 0x2244aau);
+    reused->setContact(current);
+    current->setJID("g@c1");
+    const gfx::Image own = avatar();
+    EXPECT_NE(listtest::middle(own), 0x2244aau);
+    photo("f@c1", "late.png");
+    EXPECT_EQ(avatar().surface(), own.surface());
+    photo("g@c1", "late.png");
+    EXPECT_EQ(listtest::middle(avatar()), 0x2244aau);
 }
 
 }  // namespace
